Some checks in the ParvexDatRemote tests can pass without the behaviour they are meant to show. In the comparison of the fetched and the local file, both objects save to the same target, so a failed second save goes unnoticed. The status page and include tests do not check that an incompletely read object refuses to save with 266 and leaves an existing file alone. The include test also never shows that a local read of the same file takes the included node script. Please close these gaps without loosening any present check.

The weakness that matters most is at the end of FetchedFileEqualsTheLocalOne. Both saves go through savedText with the same folder, and savedText always writes saved.dat there, ignores the result of save_file and returns whatever the file holds. The two expected texts are equal, because both are parvexDatText(""). So once the remote object has saved correctly, the right answer for the local object is already on disk before the local object does anything.

Take a local save that is refused. Under the present lines saved.dat still holds the text that the remote object wrote, savedText returns it, and the second EXPECT_EQ passes although nothing was saved. With a target folder of its own for each save, the refused save leaves no saved.dat, the read gives an empty string, and the comparison with parvexDatText("") fails as it should. When both saves work, the two texts are the same as before and the test passes.

I could delete saved.dat between the two calls, or check the error list after each save. Deleting the file works but relies on the next person who adds a save remembering to do it. Checking the errors says only that nothing was recorded, not that the text came from this object. A small helper, savedToNewFile, creates a fresh TempFolder, calls savedText and returns the string by value, so removing the folder at the end of the call is harmless. The object is left with a file name in a removed folder, which does not matter because each object is saved as the last thing the test does with it. I also expect the local object's error codes to be empty, since until now only the fetched one is checked in this way, and a comparison of two reads should start from two clean reads.

The other two tests concern reads that are not complete, and there the leftover file is useful instead of harmful. The contract of pv_datfile is that an object which was not read whole records 266 on saving and leaves the file on disk alone, and it counts both the status page and an include line that was not followed among such reads. Neither test looks at this, although overwriting a good configuration with a partial one is the worst thing that could follow from a bad fetch.

For that I add expectSaveRefused. It checks isReadWhole, puts a short comment line into saved.dat, lets the object try to save there and expects exactly that line back, then looks for 266 with holds. Writing the file first is deliberate: an empty folder would only show that no new file appeared, whereas a known text shows that an existing file survives. I search for the code with holds instead of asking for the last error, because the order of the entries is not what these tests are about.

In StatusPageInPlaceOfTheFileRecords2307 the call has to come last. The test asks for getLastError to be 2307, and a refused save adds another entry to the same list. The same ordering applies in IncludeLinesOfAFetchedFileAreNotFollowed, where the whole code text must be "260 " and would no longer match after 266 is recorded.

The include test has one more gap. It expects an empty node script from the fetched file, and its comment rules out a missing include file as the cause. An empty string is probably also what a Cluster section holds that was never read, or what any read gives if include lines stop working altogether. So I check that the fetched object's section is available, and I read the same path locally and expect "/usr/local/parvex/node.sh". If include handling broke for every read, the present lines would still see "" and pass, while the local read would now give "" and fail.

What the tests should pin down is therefore that each saved text belongs to the object under test, that both kinds of incomplete fetch refuse to save, and that the difference in the include case comes from fetching. All existing expectations stay, and only the target folder of the two compared saves changes.

@@ -12,6 +12,23 @@
 using halvorn::pv_datfile;
 using halvorn_test::PeerProcess;
 using halvorn_test::TempFolder;
+
+// The text `file` saves into a folder of its own: a save that fails gives an empty text here, never
+// the file that an earlier save of the test left behind.
+std::string savedToNewFile(pv_datfile& file) {
+  TempFolder target;
+  return halvorn_test::savedText(target, file);
+}
+
+// An object that was not read whole must not be saved: the save records 266, and a file that stands
+// at the target keeps its text. Adds to the errors of `file`, so checks of its codes come first.
+void expectSaveRefused(const TempFolder& folder, pv_datfile& file) {
+  EXPECT_FALSE(file.isReadWhole());
+  const std::string before = "# This text stood here before the save\n";
+  folder.write("saved.dat", before);
+  EXPECT_EQ(halvorn_test::savedText(folder, file), before);
+  EXPECT_TRUE(halvorn_test::holds(file, 266));
+}
 
 // One file on disk is read twice, once through the peer's script and once by its path, so any
 // difference between the two objects comes from the way it was fetched.
@@ -36,9 +53,11 @@
   EXPECT_EQ(remote.getDatabases()->getNumberOfDatabases(), local.getDatabases()->getNumberOfDatabases());
   EXPECT_EQ(remote.getCronOptions()->getNumberOfCronJobs(), 2);
   EXPECT_TRUE(remote.getParseOptions()->getParseRule(1)->isCompiled());
-  // Same sections, same lines, same kept text: saved alike.
-  EXPECT_EQ(halvorn_test::savedText(folder, remote), halvorn_test::parvexDatText(""));
-  EXPECT_EQ(halvorn_test::savedText(folder, local), halvorn_test::parvexDatText(""));
+  EXPECT_EQ(halvorn_test::errorCodes(local), "");
+  // Same sections, same lines, same kept text: saved alike. Each object saves to a new file, as the
+  // expected texts are equal and one object's file would pass for the other's.
+  EXPECT_EQ(savedToNewFile(remote), halvorn_test::parvexDatText(""));
+  EXPECT_EQ(savedToNewFile(local), halvorn_test::parvexDatText(""));
 }
 
 TEST(ParvexDatRemote, StatusPageInPlaceOfTheFileRecords2307) {
@@ -54,6 +73,8 @@
   // The section object is still there to be asked after the failed read, and reports itself as
   // unavailable.
   EXPECT_FALSE(remote.getDatabases()->isSectionAvailable());
+  // Nothing of the configuration was read, so saving must not replace a file with it.
+  expectSaveRefused(folder, remote);
 }
 
 TEST(ParvexDatRemote, IncludeLinesOfAFetchedFileAreNotFollowed) {
@@ -69,7 +90,17 @@
   pv_datfile remote((peer.baseUrl() + "/cgi/").c_str(), 0, &settings);
   // The whole text is compared, so a second code beside 260 would fail the test too.
   EXPECT_EQ(halvorn_test::errorCodes(remote), "260 ");
+  // The section itself was read, so the empty script is not that of a section never reached.
+  EXPECT_TRUE(remote.getClusterParams()->isSectionAvailable());
   EXPECT_EQ(remote.getClusterParams()->getParvexNodeScript(), "");
+
+  // The same file read by its path does take the script from the included file: only the fetching
+  // makes the difference.
+  pv_datfile local(path.c_str(), 0, nullptr);
+  EXPECT_EQ(local.getClusterParams()->getParvexNodeScript(), "/usr/local/parvex/node.sh");
+
+  // Without the included lines the fetched file is incomplete and must not be saved.
+  expectSaveRefused(folder, remote);
 }
 
 }  // namespace
